Preparing the data for the update-agent cache tests sends more SQL statements than the rows require. A client with both a binary set and an agent gets its two properties in two separate inserts, every group member is inserted on its own, and the recovery-server cases rewrite the agent's release, binary set and install state even when a case leaves them unchanged. These tests run on both database engines, so the waste is paid twice. Please cut these redundant statements, while the stored rows, the cases and all their checks stay exactly as they are.

The cost here lies in preparing data. Each `Exec` is a separate statement on the test's own connection, and probably a separate commit too, since these lines open no transaction. On PostgreSQL it is also a round trip to the server. The fixture's tests run on SQLite always and on PostgreSQL when a server is configured, so each needless statement is repeated for the second engine. I want fewer statements that leave the same rows behind.

There are three sources of waste. `AddClient` inserts the `BinarySetID` property and the `UpdateCacheAgentId` property separately, although both rows go into `APP_ClientProp` with the same columns. `AddGroup` runs one insert into `APP_ClientGroupAssoc` per member. The loop over the recovery-server cases runs three UPDATE statements for every case, whether or not the case differs from the previous one.

For the first two, an INSERT with several rows in its VALUES list is the natural fit, because SQLite and PostgreSQL both accept it. I add a small helper, `InsertRows`, that takes the table with its column list and the rows as text, joins them with commas and calls `Exec` once. Joining several statements with semicolons in one `Exec` is less safe, because a prepared statement normally covers only one command, and I would have to check how the connection treats the rest. An explicit transaction would save commits but not round trips, and it would have to be closed before the code under test reads through another connection.

Take client 21 with release 16, binary set 3 and agent 4. Today its properties take two statements, one with `(21, 'BinarySetID', '3')` and one with `(21, 'UpdateCacheAgentId', '4')`. Afterwards one statement carries both rows in that same order. A group 51 with members 23, 22 and 5 takes three association inserts today and one afterwards, with the values `(51, 23), (51, 22), (51, 5)`. The insert into `APP_Client` stays separate, because it targets another table and must come before the properties.

The empty case needs care. A client with binary set 0 and agent 0 has no properties, and today neither branch runs. An INSERT whose VALUES list is empty is a syntax error, so `InsertRows` returns without calling `Exec` when it gets no rows. That also covers a group without members, for which the present loop simply does nothing.

For the case loop I keep three local variables with what the agent's rows hold at that moment, and a case writes a value only when it differs. Going from the case "agent on Linux", with release 16, binary set 7 and the recovery server present, to "agent without the recovery server", with release 16, binary set 3 and no recovery server, takes three updates today. Afterwards it takes two, one setting the binary set back to 3 and one setting `InstallState` to 0, while the release update is skipped because the row already holds 16.

The variables start at release 16, binary set 3 and recovery server present, and these must match what the setup stored for that agent before the loop. If the setup ever changes, these three values have to change with it, so a comment states what they stand for. Each variable is assigned right after its UPDATE, so it follows the row from case to case, and a reordered table would still work. `ForAgent` only computes a listing and should not touch these rows. I prefer this to grouping the cases by agent state, because the table reads best as variations on its first entry.

No new test is needed, since what counts is that the existing expectations hold on both engines. The comparison of each listing with `c.expected` would show a client property row that is missing, or an update wrongly skipped where it changes whether the Windows ids are added, because the agent's release, binary set and install state together decide that. `m_log.Clear()` still runs for every case after any updates and before the listing, so the log checks still see only the lines of their own case.

@@ -57,6 +57,15 @@
         DbEngineTest::TearDown();
     }
 
+    // Inserts the rows, each "(value, ...)", with one statement; without rows there is none.
+    void InsertRows(const std::string& tableAndColumns, const std::vector<std::string>& rows) {
+        if (rows.empty())
+            return;
+        std::string sql = "INSERT INTO " + tableAndColumns + " VALUES ";
+        for (size_t i = 0; i < rows.size(); ++i)
+            sql += (i == 0 ? "" : ", ") + rows[i];
+        Exec(sql);
+    }
     // ReleasesSupported afresh from the catalogue.
     void LoadReleases() {
         ClearReleasesSupported();
@@ -71,12 +80,12 @@
             "VALUES (" +
             n + ", 'c" + n + ".example.com', 'c" + n + ".example.com', 1, " +
             std::to_string(releaseId) + ")");
+        std::vector<std::string> props;
         if (binarySetId != 0)
-            Exec("INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (" + n +
-                 ", 'BinarySetID', '" + std::to_string(binarySetId) + "')");
+            props.push_back("(" + n + ", 'BinarySetID', '" + std::to_string(binarySetId) + "')");
         if (agentId != 0)
-            Exec("INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (" + n +
-                 ", 'UpdateCacheAgentId', '" + std::to_string(agentId) + "')");
+            props.push_back("(" + n + ", 'UpdateCacheAgentId', '" + std::to_string(agentId) + "')");
+        InsertRows("APP_ClientProp (clientId, attrName, attrVal)", props);
     }
     // A client group that takes its software from the agent, with these members.
     void AddGroup(int groupId, int agentId, const std::vector<int>& members) {
@@ -86,9 +95,10 @@
             "INSERT INTO APP_ComponentProp (componentType, componentId, propertyTypeId, "
             "dataType, longVal) VALUES (8, " +
             g + ", 1300, 1, " + std::to_string(agentId) + ")");
+        std::vector<std::string> rows;
         for (int member : members)
-            Exec("INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (" + g + ", " +
-                 std::to_string(member) + ")");
+            rows.push_back("(" + g + ", " + std::to_string(member) + ")");
+        InsertRows("APP_ClientGroupAssoc (clientGroupId, clientId)", rows);
     }
     void MakeRecoveryServer(int clientId) {
         Exec(
@@ -220,14 +230,28 @@
         {"agent on Linux", kAgentClientId, true, 16, 7, true, plain},
         {"agent without the recovery server", kAgentClientId, true, 16, 3, false, plain},
     };
+    // What the agent's rows hold now, at first from the setup; a case writes only what differs.
+    int agentRelease = 16;
+    int agentBinarySet = 3;
+    bool recoveryServer = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec("UPDATE APP_Client SET releaseId = " + std::to_string(c.agentRelease) +
-             " WHERE id = " + std::to_string(kAgentClientId));
-        Exec("UPDATE APP_ClientProp SET attrVal = '" + std::to_string(c.agentBinarySet) +
-             "' WHERE attrName = 'BinarySetID' AND clientId = " + std::to_string(kAgentClientId));
-        Exec("UPDATE SimInstalledPackages SET InstallState = " +
-             std::to_string(c.recoveryServer ? 1 : 0) + " WHERE simPackageID = 554");
+        if (c.agentRelease != agentRelease) {
+            Exec("UPDATE APP_Client SET releaseId = " + std::to_string(c.agentRelease) +
+                 " WHERE id = " + std::to_string(kAgentClientId));
+            agentRelease = c.agentRelease;
+        }
+        if (c.agentBinarySet != agentBinarySet) {
+            Exec("UPDATE APP_ClientProp SET attrVal = '" + std::to_string(c.agentBinarySet) +
+                 "' WHERE attrName = 'BinarySetID' AND clientId = " +
+                 std::to_string(kAgentClientId));
+            agentBinarySet = c.agentBinarySet;
+        }
+        if (c.recoveryServer != recoveryServer) {
+            Exec("UPDATE SimInstalledPackages SET InstallState = " +
+                 std::to_string(c.recoveryServer ? 1 : 0) + " WHERE simPackageID = 554");
+            recoveryServer = c.recoveryServer;
+        }
         m_log.Clear();
         EXPECT_EQ(ForAgent(kAgentId, c.agentClientId, c.flag), c.expected);
         const bool adds = c.expected == added;
